The refusal tests give undecodable pictures to make_jpeg and load_thumbnail, but never to local_preview, which makes previews from files on disk. Its documented choice between a HEIC's picture and its stored thumbnail has no check here either, nor does its indifference to the file's name. A regression in any of these would go unnoticed. Please have local_preview covered for the same kinds of bad data and for make_jpeg's pixel limit. Also cover files whose extension says nothing useful, and the stored thumbnail being ignored, preferred, or preferred but absent. The existing checks must all stay.

The refusal table describes each case with a text, the bytes, a part of the expected message and a boolean, by_make_jpeg. The boolean picks one of two functions: true means make_jpeg on the bytes, false means load_thumbnail on a file named x.jpg. That leaves no way to express a third function, so local_preview has no row in the table. Its header promises that it throws imaging::ImageError just as make_jpeg does, and here nothing holds it to that for undecodable data.

The table has eight rows today, four for each of the two functions: a cut-off JPEG, text that is no picture, a GIF, and a header over the pixel limit. The same four kinds of data make sense for local_preview, because the header describes it as make_jpeg of at most the first _MAX_ORIGINAL bytes of the file. The expected texts therefore follow from the make_jpeg rows, not from the load_thumbnail ones.

That distinction matters for two of the rows. A GIF given to load_thumbnail is refused as "not a JPEG, PNG or HEIF picture", while make_jpeg also accepts TIFF and says "not a JPEG, PNG, HEIF or TIFF picture". The pixel limits differ too: 89478485 for load_thumbnail and 178956970 for make_jpeg. If local_preview were wired to the wrong set of formats or the wrong limit, rows with the make_jpeg texts would catch it.

I replace the boolean with a small scoped enum, Through, that has one enumerator for each function. A second boolean beside by_make_jpeg would allow a combination that means nothing, and a separate loop for local_preview would repeat the try and catch and the message check. With the enum, each row also says in words which function it is about, which true and false do not.

The trace text currently comes from a conditional on the boolean, so it needs to know about the third function as well. A short helper, name_of, turns the enumerator into the function's name, and the trace still reads as the case's description followed by " through " and that name. A failure in one of twelve rows can then be placed at once, which is useful because several rows share the same description.

In the loop, a switch on the enumerator replaces the if and else. I write x.jpg before the switch for every row, including those for make_jpeg, which does not read it. That costs a tiny file per make_jpeg row and keeps the two functions that read files free of a repeated write. The ADD_FAILURE that follows and the ImageError handler need no change, so local_preview is judged by exactly the same rule as the others.

One example is the header claiming 13,400 by 13,400 pixels, which is 179,560,000 pixels. Today it is given to make_jpeg only, and the expected text is "exceeds limit of 178956970 pixels". With the new rows the same bytes also go through x.jpg into local_preview, and the same text is expected. If local_preview had no limit of its own and let the claim through, the row would report "no error" or a message without that text.

A refusal alone cannot show that the limit is not too low. The test already proves this for make_jpeg with a header of 10,000 by 9,000 pixels, 90,000,000 in all, which comes out at 360 by 324. I add the same check for local_preview with the same bound of 360. Those 90,000,000 pixels are over load_thumbnail's limit and under make_jpeg's, so this picture separates the two limits exactly.

The second gap is the file's name. load_thumbnail decides by the extension whether it touches a file, whereas the header of local_preview mentions no such rule and refers only to the content. A maintainer could easily carry the extension test over to local_preview, and the existing check that photo.jpg comes out 900 pixels wide would still pass. I therefore write one 300 by 200 JPEG under four names, clip.MOV, .jpg, photo.png and no_extension, and expect a preview from each.

Those previews should measure 300 by 200, because the default bound is 900 and nothing is enlarged. So the same loop also pins down that a small picture keeps its size. After the loop I ask load_thumbnail for the clip.MOV that now exists and holds valid JPEG data, and expect null. That makes the contrast explicit: the very file local_preview has just accepted is skipped by the other function because of its name.

The third gap is StoredThumbnail. The enum has two values, ignore and prefer, and ignore is the default. The HEIC fixture can store a thumbnail in plain blue, while the picture itself is a gradient with a red corner block, so the colour of a preview tells which of the two was decoded. The size cannot tell them apart when both have the same shape, so a check on width and height alone would pass even if the option did nothing.

For the example I use a 640 by 480 picture with a stored thumbnail of longest side 320, and a bound of 100. Either source gives a preview of 100 by 75. Under ignore, the mean green value is near 120, because the gradient's green runs from 96 to 159 outside the corner block. Under prefer, the colour should be close to red 0, green 0 and blue 255. My is_blue helper asks for red and green below 60 and blue above 200, which leaves room for two lossy encodings and is still far from the gradient.

I keep the bound well below the thumbnail's 320 pixels on purpose. What should happen when a stored thumbnail is smaller than the requested preview is a separate question, and the header does not spell out an answer beyond its general wording. I do not want a test that freezes a guess, so the cases stay where the documented behaviour leaves one result. I also leave out a rotated stored thumbnail, since how the fixture's thumbnail is turned would first have to be checked against libheif.

Preferring a stored thumbnail must also be harmless when there is none. Two further cases cover that: a HEIC written without a thumbnail and a plain JPEG, both 640 by 480 and both asked for with prefer. Each should yield the picture itself at 100 by 75 and not be blue. The JPEG's colour is 40, 120, 200 by default, so its green value alone rules out is_blue. A final check calls local_preview without the last argument on the HEIC that has a thumbnail, so that a change of the default from ignore would be noticed.

@@ -35,10 +35,18 @@
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
     43);
 
+// The function that is given the bytes; the last two read them from a file named x.jpg.
+enum class Through { make_jpeg, load_thumbnail, local_preview };
+
+const char* name_of(Through through) {
+    if (through == Through::make_jpeg) return "make_jpeg";
+    return through == Through::load_thumbnail ? "load_thumbnail" : "local_preview";
+}
+
 struct Refusal {
     std::string what;
     std::string bytes;
-    bool by_make_jpeg;    // else by load_thumbnail, from a file named x.jpg
+    Through through;
     std::string message;  // a part of the error's text
 };
 
@@ -46,27 +54,34 @@
     const std::string jpeg = testing::jpeg_picture(640, 480);
     const std::string cut = jpeg.substr(0, jpeg.size() * 2 / 3);
     const std::vector<Refusal> cases = {
-        {"cut-off JPEG", cut, true, ""},
-        {"cut-off JPEG", cut, false, ""},
-        {"no picture", "just some text, no picture at all", true, "cannot identify image data"},
-        {"no picture", "just some text, no picture at all", false, "cannot identify image data"},
-        {"GIF named .jpg", GIF, false, "not a JPEG, PNG or HEIF picture"},
-        {"GIF", GIF, true, "not a JPEG, PNG, HEIF or TIFF picture"},
+        {"cut-off JPEG", cut, Through::make_jpeg, ""},
+        {"cut-off JPEG", cut, Through::load_thumbnail, ""},
+        {"cut-off JPEG", cut, Through::local_preview, ""},
+        {"no picture", "just some text, no picture at all", Through::make_jpeg, "cannot identify image data"},
+        {"no picture", "just some text, no picture at all", Through::load_thumbnail,
+         "cannot identify image data"},
+        {"no picture", "just some text, no picture at all", Through::local_preview,
+         "cannot identify image data"},
+        {"GIF named .jpg", GIF, Through::load_thumbnail, "not a JPEG, PNG or HEIF picture"},
+        {"GIF named .jpg", GIF, Through::local_preview, "not a JPEG, PNG, HEIF or TIFF picture"},
+        {"GIF", GIF, Through::make_jpeg, "not a JPEG, PNG, HEIF or TIFF picture"},
         // 13,400 x 13,400 is over both limits; 10,000 x 9,000 only over load_thumbnail's.
-        {"over make_jpeg's limit", testing::jpeg_claiming(13400, 13400), true,
+        {"over make_jpeg's limit", testing::jpeg_claiming(13400, 13400), Through::make_jpeg,
          "exceeds limit of 178956970 pixels"},
-        {"over load_thumbnail's limit", testing::jpeg_claiming(10000, 9000), false,
+        {"over make_jpeg's limit", testing::jpeg_claiming(13400, 13400), Through::local_preview,
+         "exceeds limit of 178956970 pixels"},
+        {"over load_thumbnail's limit", testing::jpeg_claiming(10000, 9000), Through::load_thumbnail,
          "exceeds limit of 89478485 pixels"},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what + (c.by_make_jpeg ? " through make_jpeg" : " through load_thumbnail"));
+        SCOPED_TRACE(c.what + " through " + name_of(c.through));
+        write(dir / "x.jpg", c.bytes);
         try {
-            if (c.by_make_jpeg) {
-                thumbs::make_jpeg(c.bytes, 360);
-            } else {
-                write(dir / "x.jpg", c.bytes);
-                thumbnails::load_thumbnail((dir / "x.jpg").string());
+            switch (c.through) {
+                case Through::make_jpeg: thumbs::make_jpeg(c.bytes, 360); break;
+                case Through::load_thumbnail: thumbnails::load_thumbnail((dir / "x.jpg").string()); break;
+                case Through::local_preview: thumbs::local_preview(dir / "x.jpg", 360); break;
             }
             ADD_FAILURE() << "no error";
         } catch (const ImageError& error) {
@@ -79,6 +94,11 @@
         testing::read_jpeg_header(as_text(thumbs::make_jpeg(testing::jpeg_claiming(10000, 9000), 360)));
     EXPECT_EQ(header.width, 360);
     EXPECT_EQ(header.height, 324);
+    // local_preview has make_jpeg's limit, not load_thumbnail's.
+    write(dir / "x.jpg", testing::jpeg_claiming(10000, 9000));
+    const auto local = testing::read_jpeg_header(as_text(thumbs::local_preview(dir / "x.jpg", 360)));
+    EXPECT_EQ(local.width, 360);
+    EXPECT_EQ(local.height, 324);
 }
 
 TEST(ImagingThumbnailFiles, ExtensionDecidesWhetherAFileIsTouched) {
@@ -120,6 +140,19 @@
     EXPECT_EQ(testing::read_jpeg_header(as_text(thumbs::local_preview(dir / "photo.jpg"))).width, 900);
 }
 
+// Where load_thumbnail asks the extension first, local_preview goes by the content alone.
+TEST(ImagingThumbnailFiles, LocalPreviewIsMadeWhateverTheFileIsNamed) {
+    TempDir dir;
+    for (const char* name : {"clip.MOV", ".jpg", "photo.png", "no_extension"}) {
+        SCOPED_TRACE(name);
+        write(dir / name, testing::jpeg_picture(300, 200));
+        const auto header = testing::read_jpeg_header(as_text(thumbs::local_preview(dir / name)));
+        EXPECT_EQ(header.width, 300);  // not enlarged to the bound
+        EXPECT_EQ(header.height, 200);
+    }
+    EXPECT_EQ(thumbnails::load_thumbnail((dir / "clip.MOV").string()), nullptr);
+}
+
 // A HEIC whose own rotation turns it a quarter clockwise and whose EXIF says the same: turned
 // once, not twice. The red block stored top left ends top right.
 TEST(ImagingHeif, DecodesUprightAtItsSizeAlsoAfterRegisteringOnManyThreads) {
@@ -160,5 +193,39 @@
     EXPECT_EQ(small.height, 100);
 }
 
+// Whether a preview shows the fixture's stored thumbnail (plain blue) and not its picture.
+bool is_blue(const std::string& jpeg) {
+    const testing::Pixel mean = testing::mean_colour(jpeg);
+    return mean[0] < 60 && mean[1] < 60 && mean[2] > 200;
+}
+
+TEST(ImagingHeif, LocalPreviewUsesAStoredThumbnailOnlyWhenPreferredAndPresent) {
+    TempDir dir;
+    ky::testing::make_heic(dir.path(), {.width = 640, .height = 480, .name = "both.heic", .thumbnail = 320});
+    ky::testing::make_heic(dir.path(), {.width = 640, .height = 480, .name = "plain.heic"});
+    write(dir / "photo.jpg", testing::jpeg_picture(640, 480));
+    struct Case {
+        const char* name;
+        thumbs::StoredThumbnail stored;
+        bool blue;
+    };
+    const Case cases[] = {
+        {"both.heic", thumbs::StoredThumbnail::ignore, false},
+        {"both.heic", thumbs::StoredThumbnail::prefer, true},
+        {"plain.heic", thumbs::StoredThumbnail::prefer, false},
+        {"photo.jpg", thumbs::StoredThumbnail::prefer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.stored == thumbs::StoredThumbnail::prefer ? ", prefer" : ", ignore"));
+        const std::string jpeg = as_text(thumbs::local_preview(dir / c.name, 100, c.stored));
+        EXPECT_EQ(is_blue(jpeg), c.blue);
+        const auto header = testing::read_jpeg_header(jpeg);
+        EXPECT_EQ(header.width, 100);
+        EXPECT_EQ(header.height, 75);
+    }
+    // Without the argument the stored thumbnail is ignored.
+    EXPECT_FALSE(is_blue(as_text(thumbs::local_preview(dir / "both.heic", 100))));
+}
+
 }  // namespace
 }  // namespace ky::imaging
